A script file saved with Windows line endings is not replayed as written in the randomized shop test: each step keeps a stray carriage return, and blank lines count as steps. Such a file should replay like one with plain line feeds, and a file without any step should fail the test, so that a replay can be trusted.

The replay branch opens the file with `QIODevice::ReadOnly`, decodes the bytes as UTF-8 and splits them at `\n` with `Qt::SkipEmptyParts`. Nothing takes away the `\r` that an editor on Windows puts before each `\n`, so it ends up in the last field of the step. For the bytes `A|order|A1|5\r\n\r\n`, the present line gives two steps, `A|order|A1|5\r` and a lone `\r`. The blank line survives because a part that holds one character is not empty. How `RunScript` treats such fields still has to be checked, but a quantity or answer with a trailing control character is not what the script says, and the replay probably takes another road than the recorded run.

I want the decoding in a small function, `ScriptSteps`, that takes the bytes, turns `\r\n` into `\n` and then splits as before. The same bytes then give the single step `A|order|A1|5`, and a file with plain line feeds gives the same steps as today. Opening the file with `QIODevice::Text` would also translate the line endings, but a test of that would need a file on disk, while a function on bytes can be checked directly. I replace only the pair and do not trim each line, because blanks at the end of a typed text may be part of the step.

There is a second gap in the same place. An empty file, or one with only plain line feeds, gives an empty list, which goes straight to `RunScript`. With no step to run there is probably no failure either, so the replay looks successful although it replayed nothing. An assertion on the list, with the file's name in its message, stops that before the run.

The new test should pin down that both kinds of line ending give the same steps, that a blank line between steps is skipped, and that a file of line breaks alone gives no step. It needs no shop and no second workstation, so it adds almost nothing to the run.

@@ -51,7 +51,25 @@
                   << shopsim::RegressionTestText(shortest).toStdString();
 }
 
+// The steps of a script file, one a line; a file saved with Windows line
+// endings gives the same steps, and blank lines are none.
+QStringList ScriptSteps(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
+
+// A script file replays the same steps whichever line endings it has.
+TEST(ShopSim, AScriptFileGivesItsStepsWithEitherLineEnding)
+{
+    const QStringList steps{S("A|order|A1|5"), S("B|pay|1|-5|nein")};
+    EXPECT_EQ(ScriptSteps("A|order|A1|5\n\nB|pay|1|-5|nein\n"), steps);
+    EXPECT_EQ(ScriptSteps("A|order|A1|5\r\n\r\nB|pay|1|-5|nein\r\n"), steps);
+    EXPECT_TRUE(ScriptSteps("\r\n\r\n").isEmpty());
+}
 
 // Seeds of the CI run: drawn once, kept, so that a failure is a change of the
 // program and not of the draw. Each seed runs a short day of both
@@ -65,7 +83,8 @@
     if (!scriptFile.isEmpty()) {
         QFile file(scriptFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << scriptFile.toStdString();
-        const QStringList script = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList script = ScriptSteps(file.readAll());
+        ASSERT_FALSE(script.isEmpty()) << scriptFile.toStdString() << " holds no step";
         ExpectNoFailure(shopsim::RunScript(script, AwaitingMends()), "the script " + scriptFile.toStdString());
         return;
     }
